The link log tests can miss damage to the log file. A log line that is not a well-formed entry is silently left out when a test reads the file back, and only the serial open test checks that the time stamps never go back.

The tests should fail on such a line in every log they read as entries. They should also pin what the log promises by itself: the entry each logging call leaves in the file, how bytes are escaped, and that a file opened again keeps its earlier entries while the clock runs on.

The tests read a log back through `ReadEntries`, which splits each line into seconds, a two-character tag and a body. A line without a space, or with fewer than four characters from that space on, meets the `continue` and disappears from the result. That is a sensible way to read, but the caller never learns that something was left out.

For a test of a log this is the wrong kind of tolerance. Suppose the file holds `0.5 TX V?\r\n` in escaped form and then a torn line `0.6`. Under the present lines the result has one entry, and a comparison of the TX bodies sees nothing odd. The file has two lines, and that difference is the evidence a test should use.

The time stamps have a similar gap. The loop that requires each `seconds` to be at least the previous one stands in the serial open test alone. The test with the lone CR and the GPIB test read the same kind of file and take its order for granted. The header describes the stamps as monotonic for the log as a whole, so the check belongs wherever a log is read.

I want one helper, `ReadLog`, that reads a log file and checks it on the way. It compares the number of entries with the number of lines, requires each tag to be TX, RX, IB or LK, and requires the stamps not to go back. With the torn file above it gets one entry against two lines and fails, naming the path.

I could put these checks into `ReadEntries` itself, but the serial test also reads the simulator's transcript with it. A transcript has tags of its own, EV and RL among them, and is not the file under test. So `ReadEntries` stays a plain reader, with a remark at the `continue` saying who notices the lines it skips, and the strictness goes into the function for logs.

The helper returns the entries, so it has to use `EXPECT` and not `ASSERT`, because a fatal assertion in GoogleTest needs a function that returns void. That suits the purpose: after a bad line, the test's own comparisons still run and show more of the damage. The failure text carries the path or the entry's number, so the place is easy to find.

With the helper in place, the loop in the serial test becomes redundant and can go. The condition and its message, that time stamps never go back, move over with only the entry's number added to the message, so no check is lost. The other two tests only change which function they read the log with. The remark on `tag` in `Entry` also needs LK, since the serial test already expects that tag first.

The second gap is the log's own contract. The plain file case at the end logs 2000 entries and counts 2000 lines, but it does not look at what the lines say. The tests with a simulated decade do compare bodies, yet only for the bytes that those exchanges happen to carry. A decade's dialogue is unlikely to contain a tab, a backslash or a zero byte.

So I add a case that makes the calls directly and compares the whole file. The interesting call is `Received`, which takes a buffer, a count and a flag for the line end. `Received("Ok\rleft over", 3, true)` must leave `RX Ok\r\n` in escaped form, without the stale rest of the buffer. A count of 99 on `1.5` must stop at the three bytes there are, and a count of -1 with the flag set must leave the line feed alone.

I leave out a negative count without a line end. The header says that no bytes are taken then, but it does not say whether an entry with an empty body is still written. A test that chose one answer would settle something the interface leaves open. The same goes for sending an empty text.

Escaping deserves a case over all 256 byte values. The result must be printable ASCII, so that no byte can break an entry into two lines, and it must equal what `sim::Transcript::Escape` gives. That equality matters because the comparison of the log with the transcript rests on it. `Unescape` must then give the original bytes back, which shows that no two bytes are confused.

Two functions that agree could still agree on a wrong form, so a few literal expectations belong there as well. CR, LF, tab and backslash have their short forms, and the bytes 0, 1 and 0x80 become `\x00`, `\x01` and `\x80`. I choose values whose hexadecimal form has no letters, since the header does not say whether letters are upper or lower case. The test needs `simulator/transcript.h`, and I include it directly instead of relying on another header to bring it in.

The last case opens one path three times. The header says that a file is opened for appending and that seconds count from the first entry of the run, so earlier entries must survive and the clock must not start again. One entry per opening would be too weak: a clock that restarted each time could give 0, 0, 0, which never goes back. With two entries 20 ms apart, a restart gives about 0, 0.02, 0, and the third stamp fails the check. Between the openings the case also sends an entry while no file is open, and that entry must not turn up in the file.

The new cases need neither a panel nor a decade, so the two that write a file use a temporary folder and close the file themselves, as the plain file case does. I do not install a listener of my own to catch the entries, because there is only one and the Log window probably holds it when other tests have run before in the same process. Reading the file avoids that, and the file is what these cases are about anyway.

Everything expected here follows from the log's header or from checks the tests already make, so the program as it stands should pass. The weakest inference is that the two escape functions agree on 0x7F. One header names that byte through its range, and the other covers it as a control byte. Should they differ, the failure would point at a real break in the promise that both files can be compared byte for byte.

@@ -28,6 +28,7 @@
 #include "app/panel_tools.h"
 #include "app/shared_state.h"
 #include "app/open_close.h"
+#include "simulator/transcript.h"
 #include "toolkit/ui.h"
 #include "support/panel_fixture.h"
 #include "support/sim_fixture.h"
@@ -36,7 +37,7 @@
 
 struct Entry {
     double seconds;
-    std::string tag;   // TX, RX, IB
+    std::string tag;   // TX, RX, IB, LK
     std::string body;  // as written
 };
 
@@ -52,8 +53,25 @@
     std::vector<Entry> entries;
     for (const std::string& line : ReadLines(path)) {
         const std::size_t a = line.find(' ');
-        if (a == std::string::npos || line.size() < a + 4) continue;
+        if (a == std::string::npos || line.size() < a + 4) continue;  // ReadLog notices these
         entries.push_back({std::stod(line.substr(0, a)), line.substr(a + 1, 2), line.substr(a + 4)});
+    }
+    return entries;
+}
+
+// The entries of a log file, checked on the way: every line is an entry with a tag the log
+// writes, and the time stamps never go back.
+std::vector<Entry> ReadLog(const std::string& path) {
+    std::vector<Entry> entries = ReadEntries(path);
+    EXPECT_EQ(entries.size(), ReadLines(path).size()) << "a line of " << path << " is no entry";
+    const std::vector<std::string> tags = {"TX", "RX", "IB", "LK"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(std::find(tags.begin(), tags.end(), entries[i].tag), tags.end())
+            << "entry " << i + 1 << " has the tag " << entries[i].tag;
+        if (i > 0) {
+            EXPECT_GE(entries[i].seconds, entries[i - 1].seconds)
+                << "time stamps never go back (entry " << i + 1 << ")";
+        }
     }
     return entries;
 }
@@ -98,7 +116,7 @@
     Type(VALUE, "2.5");
     linklog::CloseFile();
 
-    const std::vector<Entry> logged = ReadEntries(logPath);
+    const std::vector<Entry> logged = ReadLog(logPath);
     const std::vector<Entry> seen = ReadEntries(simPath);
     ASSERT_GT(logged.size(), 10u);
     // What the panel wrote is what the decade received; what the decade sent is what the
@@ -110,9 +128,6 @@
     EXPECT_EQ(sent.back(), "OUTP:SHOR?\\n") << "the handler's refresh ends the log";
     EXPECT_NE(std::find(sent.begin(), sent.end(), "A 2.5\\n"), sent.end())
         << testing::PrintToString(sent);
-    for (std::size_t i = 1; i < logged.size(); ++i) {
-        EXPECT_GE(logged[i].seconds, logged[i - 1].seconds) << "time stamps never go back";
-    }
     // The log first names the link, as the reasons of its failures do.
     EXPECT_EQ(logged.front().tag, "LK");
     EXPECT_EQ(Bodies(logged, "LK"), std::vector<std::string>{"open COM1 (" + sim.server().SlavePath() + ")"});
@@ -130,7 +145,7 @@
     MessageRecorder boxes;
     ASSERT_NO_FATAL_FAILURE(OpenCom1Logged(boxes));
     linklog::CloseFile();
-    const std::vector<std::string> read = Bodies(ReadEntries(logPath), "RX");
+    const std::vector<std::string> read = Bodies(ReadLog(logPath), "RX");
     // The identity ends with its line feed; the status word ends in a lone CR and the read
     // ends at the time-out, without the line feed.
     ASSERT_GE(read.size(), 3u);
@@ -152,7 +167,7 @@
     ClickCom();
     linklog::CloseFile();
 
-    const std::vector<Entry> logged = ReadEntries(logPath);
+    const std::vector<Entry> logged = ReadLog(logPath);
     std::vector<std::string> calls;
     for (const std::string& body : Bodies(logged, "IB")) calls.push_back(body.substr(0, body.find('(')));
     // Every write and read is a call; the device manager's calls are those the decade saw.
@@ -293,4 +308,69 @@
     EXPECT_EQ(ReadLines(dir.filePath("plain.log").toStdString()).size(), 2000u);
 }
 
+// The log's own calls, without a decade: each leaves one entry with its tag, and a read
+// holds the bytes stored and no others, then the line feed when the read ended there.
+TEST(LinkLogFileTest, EachCallWritesOneEntryWithItsTagAndItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("calls.log").toStdString();
+    std::string why;
+    ASSERT_TRUE(linklog::OpenFile(path, &why)) << why;
+    EXPECT_TRUE(linklog::Active());
+    linklog::LinkEvent("open COM1");
+    linklog::Sent("V?\r\n");
+    linklog::Sent("a\tb\\c");
+    linklog::Received("Ok\rleft over", 3, true);
+    linklog::Received("F0U0\r", 5, false);
+    linklog::Received("1.5", 99, false);  // no more than the buffer holds
+    linklog::Received("1.5", -1, true);   // a failed count stores nothing
+    linklog::LibraryCall("ibloc(1)");
+    EXPECT_TRUE(linklog::CloseFile());
+
+    std::vector<std::string> written;
+    for (const Entry& e : ReadLog(path)) written.push_back(e.tag + " " + e.body);
+    EXPECT_EQ(written, (std::vector<std::string>{"LK open COM1", "TX V?\\r\\n", "TX a\\tb\\\\c",
+                                                 "RX Ok\\r\\n", "RX F0U0\\r", "RX 1.5",
+                                                 "RX \\n", "IB ibloc(1)"}));
+}
+
+// A file opened again is appended to, and the seconds go on from the first entry of the
+// run; what is logged while no file is open does not reach it.
+TEST(LinkLogFileTest, AFileOpenedAgainKeepsItsEntriesAndTheClockRunsOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("again.log").toStdString();
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::string why;
+        ASSERT_TRUE(linklog::OpenFile(path, &why)) << why;
+        expected.push_back("begin " + std::to_string(pass));
+        linklog::Sent(expected.back());
+        // Apart in time, so that a clock started anew at the next opening would go back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expected.push_back("end " + std::to_string(pass));
+        linklog::Sent(expected.back());
+        EXPECT_TRUE(linklog::CloseFile());
+        linklog::Sent("no file is open");
+    }
+    EXPECT_EQ(Bodies(ReadLog(path), "TX"), expected);
+}
+
+// Every byte value: printable, so an entry stays one line, in the transcript's form, and
+// read back without loss.
+TEST(LinkLogEscapeTest, EveryByteIsPrintableAndReadsBack) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string escaped = linklog::Escape(all);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << escaped;
+    EXPECT_EQ(escaped, sim::Transcript::Escape(all));
+    const auto back = sim::Transcript::Unescape(escaped);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+    EXPECT_EQ(linklog::Escape("\r\n\t\\"), "\\r\\n\\t\\\\");
+    EXPECT_EQ(linklog::Escape(std::string("\0\x01\x80 A~", 6)), "\\x00\\x01\\x80 A~");
+}
+
 }  // namespace
